When a directory is searched by text, a file is found only if the text occurs in its path as one unbroken run. Someone who remembers that a save is called "big ... mine", or wants "reactor" followed by one more character, cannot ask for it. The search text should accept the usual wildcards: '*' for any run of characters, even an empty one, and '?' for any one character, including an accented one. Text without wildcards must find what it finds today, and names that contain these characters must still be found. A search of only '*' lists every file with a fitting extension.

The filter in DirectorySearch is a single test: the upper-cased path, with the extension cut off, must contain `search` according to `find`. That makes the whole search text one literal, so a '*' or '?' in it can only match that same character in a name. File names rarely contain either, so a user who types a wildcard out of habit gets an empty list. The file browser passes its search text to this function together with ".kvs", so the limit reaches anyone looking through local saves.

Take "Saves/big lava mine.kvs" and the search text "BIG*MINE". The matched text is "SAVES/BIG LAVA MINE". It contains no '*', so `find` returns `npos` and the file is skipped. Under the new rule the search text is cut into "BIG" and "MINE". "BIG" is found at position 6 and ends at 9, "MINE" is found at 15, and the path is kept. With "MINE*BIG" the search for "BIG" starts after "MINE", finds nothing, and the file stays out, because the order of the pieces matters.

I could use std::regex, but then every dot, bracket and plus sign in a search text would need escaping, and an expression would have to be built for a job that needs two special characters. The POSIX fnmatch function is closer, but it matches the whole string, gives brackets and backslashes a meaning of their own, and takes its idea of a character from the locale. Today's search is an unanchored substring test with no special characters beyond the two I want to add, so a small matcher on top of that idea changes the least.

Splitting at '*' keeps the matcher simple. Each piece has a fixed number of characters, so taking its earliest match leaves the most text for the pieces after it, and no backtracking is needed. SplitAtStars leaves out empty pieces, so leading, trailing and doubled stars have no effect. A search of only stars leaves no pieces at all, which must mean the same as an empty search text: every file that passes the extension check is listed. Today "*" lists only paths that contain a star, so that is a visible difference, and it is the one people expect from a wildcard.

The '?' needs more care, because file names here are probably UTF-8. If it stood for one byte, "CAF?S" would miss "cafés", where the accented letter takes two bytes. CharacterEnd therefore steps over the first byte and any continuation bytes after it, so that one '?' covers the whole letter. Ordinary characters in a piece are still compared byte by byte, as `find` does.

Another example is "REACTOR?" with "Saves/reactor1.kvs" and "Saves/reactor.kvs". Today neither is found. Under the new rule the '?' takes the "1" of the first, while the second has nothing left after "REACTOR", because `matched` has already lost its extension, so it stays out. "Saves/reactor12.kvs" is found as well, since a match may stop before the end of the text. I keep it unanchored, because anchoring would make plain text such as "LAVA" stop finding "big lava mine".

Existing searches must not lose results. Text without wildcards gives exactly one piece, and looking for that piece at each position in turn is the same substring test as before. A name that really contains '*' or '?' is still found by its own text: the '?' matches a question mark like any other character, and a star in the name falls into the gap between two pieces. The case rule does not move either. The path is upper-cased and the pieces are compared as given, so "mine" passed with a list of extensions still finds nothing, which an existing test for that form expects.

The directory remains part of the matched text, and the comment beside the test already warns that a search text found there matches every file. Wildcards add a variant of this: with "SAVES*MINE" the first piece is found in the directory and the second in the name. I keep that behaviour, because matching the name alone would change results for plain searches too, but the comment should mention it.

The pieces are the same for every path, so I compute them once before the loop. They are `std::string_view`s into `search`, which nothing changes afterwards, so they stay valid throughout the loop. The opening comment of the file should state the meaning of the two characters, since it already describes listing a directory by search text.

A test should create a few files and pin down the pieces in order and in the wrong order, a star that stands for nothing, and '?' against one character, against a two-byte letter and against no character at all. It should also check that "*" lists the same files as an empty search text, and that a name with a literal star is still found by its own text. Plain searches belong beside these, to show that their results do not move.

@@ -1,10 +1,14 @@
 // Client's local-file operations: whole-file reads and writes, existence tests, making
-// directories and listing a directory by extension and search text.
+// directories and listing a directory by extension and search text, in which '*' stands for
+// any run of characters, even an empty one, and '?' for any one character.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,6 +29,59 @@
 bool EndsWith(const std::string &text, const std::string &ending)
 {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The end of the character that starts at the position: a UTF-8 character counts as one,
+// however many bytes it takes.
+size_t CharacterEnd(const std::string &text, size_t position)
+{
+    do
+        ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+    return position;
+}
+
+// Where a match of the piece that starts at the position ends, or npos when it does not
+// match there. A '?' in the piece stands for any one character.
+size_t MatchEnd(const std::string &text, std::string_view piece, size_t position)
+{
+    for (const char wanted : piece)
+    {
+        if (position >= text.size() || (wanted != '?' && text[position] != wanted))
+            return std::string::npos;
+        position = wanted == '?' ? CharacterEnd(text, position) : position + 1;
+    }
+    return position;
+}
+
+// The search text cut at every '*', without the empty pieces; they point into the text.
+std::vector<std::string_view> SplitAtStars(std::string_view search)
+{
+    std::vector<std::string_view> pieces;
+    while (!search.empty())
+    {
+        const size_t length = std::min(search.find('*'), search.size());
+        if (length > 0)
+            pieces.push_back(search.substr(0, length));
+        search.remove_prefix(std::min(length + 1, search.size()));
+    }
+    return pieces;
+}
+
+// Whether the pieces occur in the text one after the other, without overlapping.
+bool ContainsInOrder(const std::string &text, const std::vector<std::string_view> &pieces)
+{
+    size_t position = 0;
+    for (const std::string_view piece : pieces)
+    {
+        size_t end = std::string::npos;
+        for (; position < text.size() && end == std::string::npos; ++position)
+            end = MatchEnd(text, piece, position);
+        if (end == std::string::npos)
+            return false;
+        position = end; // the earliest end leaves the most text for the next piece
+    }
+    return true;
 }
 
 // Whether name is prefix, digits and one of the extensions, as screenshots are named.
@@ -150,6 +207,8 @@
             paths.push_back(directory + name);
     closedir(folder);
 
+    // No pieces, from an empty search text or one of stars alone, match every path.
+    const std::vector<std::string_view> pieces = SplitAtStars(search);
     std::vector<std::string> found;
     for (const std::string &path : paths)
     {
@@ -163,8 +222,9 @@
             matched = path.substr(0, path.size() - extension->size());
         }
         // The directory is part of the matched text: a search text found in it matches
-        // every file.
-        if (!search.empty() && UpperCase(matched).find(search) == std::string::npos)
+        // every file, and the first pieces around a '*' may be found in it and the rest in
+        // the name.
+        if (!pieces.empty() && !ContainsInOrder(UpperCase(matched), pieces))
             continue;
         found.push_back(path);
     }
